When content asks for a type that the registry does not know, `NameOf` gives a compiler spelling such as `N4game7ConfigsE`. Error messages built from it are hard to read and cannot be searched for in the source. Registering one enumeration under two names is just as unclear, because the message quotes only the second name, which was never stored. `NameOf` should give unregistered types their C++ name, such as `game::Configs`, and the enumeration message should give the C++ type and both names. Names of registered types and enumerations must stay as they are.

`NameOf` looks for a registered type first, then for a registered enumeration, and returns the content name of whichever it finds. When both look-ups fail, it returns `type.name()`. The comment above that line already admits that the spelling is implementation-defined and that GCC and Clang give a mangled name. The header promises something else for an unregistered type, namely its C++ name, so the fallback breaks the function's own contract on those two compilers.

This matters because the result ends up in text that people read. The field reader puts `NameOf(wanted)` into its "expected a {} asset" fault when it has no other name for the wanted type, and the resources code turns an asset's type into a string the same way. An unregistered type is usually a forgotten registration, so this is exactly the moment when the reader needs a name to search for in the source.

Take an unregistered class `game::Configs`. With GCC or Clang the present fallback returns `N4game7ConfigsE`, and the fault then says that it expected an `N4game7ConfigsE` asset. With the new fallback `NameOf` returns `game::Configs`, which is also the form in which `qualifiedName` is written for registered types. A registered type never reaches the fallback, so it keeps the short name that content uses.

The second problem is in `AddEnumInfo`. When `enums_.emplace` finds the type already present, the exception quotes `info.name`. Equal names are refused earlier in the function, so the two registrations must have used different names by the time this line runs. The message therefore says that a name is registered twice when that name was never stored at all.

For example, suppose `engine::Ease` is registered as "Ease" and later as "Easing". The present text is: the enumeration "Easing" is registered twice. Someone who searches for "Easing" finds a single registration and learns nothing about the other one. The new text is: the enumeration engine::Ease is registered twice, as "Ease" and "Easing". Both places to look at are now in the message. The earlier name costs nothing to obtain, because a failed `emplace` returns an iterator to the entry that blocked it, and `it->second.name` is that entry's name.

For the type name I use `abi::__cxa_demangle`, which is the standard tool wherever the Itanium C++ ABI is in use. I considered carrying a readable name along with the `std::type_index`, as `TypeInfo` does with `qualifiedName`. That cannot work here, because `NameOf` receives only the index, and the whole point of the fallback is that no entry exists for the type. Changing the parameter would affect every caller in order to improve one branch.

The header `cxxabi.h` does not exist with every toolchain, so `__has_include` selects between two versions of the helper `CppName`. Where the header is missing, the compiler is probably MSVC, whose `type_info::name()` is already readable but writes the class-key in front of each class or enumeration, as in `class game::Configs`. That version removes the keys, including those inside template arguments, so that `class engine::Ref<struct game::Shot>` becomes `engine::Ref<game::Shot>`.

Removing the keys needs some care, since a plain search for `class ` would also match the end of an identifier. In `game::Subclass const` the letters `class ` follow `Sub`, and they must stay. The loop therefore remembers in `inWord` whether the previous character was a letter, a digit or an underscore, and it drops a key only where a new word begins.

The demangler returns a buffer from `malloc`, so a `unique_ptr` with `std::free` as its deleter owns it, and the buffer is released even if building the `std::string` throws. If the demangler reports a failure, `CppName` returns the text it was given, so the worst case is what `NameOf` returns today. Each call on this path allocates, which is acceptable for a look-up that has already failed and whose result mostly feeds messages. Standard library types come out in full, so a vector shows its allocator argument. That is long, but it is still the type's C++ name, and I do not want to start a list of abbreviations here.

The exception type stays `std::logic_error`, and the condition that raises it does not change, so code that only expects registration to fail sees no difference. The wording does change, and so does the fallback result of `NameOf`. Anything that compares either text exactly would have to follow, and a search for such comparisons is still worth making. The copy of `info` into `enums_` stays as well, because the message still reads `info.qualifiedName` and `info.name` after the `emplace`.

A test should ask `NameOf` for an unregistered class in a namespace and expect the qualified name, with no length digits and no leading `class`. It should also cover a registered component and a registered enumeration, to pin down that their content names still win. For the enumeration, a test should register one type under two names, catch the `std::logic_error`, and check that its text contains the C++ name and both content names. It should then check that `FindEnum` still returns the entry with the first name.

@@ -2,15 +2,63 @@
  * Stores type and enumeration descriptions and answers look-ups by name or C++ type. The
  * registration templates end in Add or AddEnumInfo, which refuse duplicates before storing
  * anything. Types live in a deque that the name and type maps point into, so pointers handed out
- * stay valid while the registry lives and more types are added.
+ * stay valid while the registry lives and more types are added. A type without a registered name
+ * is named as C++ source spells it, so that a message about it can be traced to the code.
  */
 #include "engine/content/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The name of a type as C++ source spells it ("game::Configs"), from its type_info name.
+#if __has_include(<cxxabi.h>)
+std::string CppName(const char* name) {
+  int status = 0;
+  // The demangler allocates its result with malloc.
+  const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  // A name it cannot read is still better than none.
+  return status == 0 && text != nullptr ? std::string(text.get()) : std::string(name);
+}
+#else
+// MSVC names are readable but carry class-keys, in template arguments too:
+// "class engine::Ref<struct game::Shot>" becomes "engine::Ref<game::Shot>".
+std::string CppName(const char* name) {
+  constexpr std::string_view kKeys[] = {"class ", "struct ", "union ", "enum "};
+  std::string_view rest = name;
+  std::string out;
+  bool inWord = false;  // the last character belongs to an identifier: "Subclass " holds no key
+  while (!rest.empty()) {
+    if (!inWord) {
+      const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                     [&](std::string_view k) { return rest.starts_with(k); });
+      if (key != std::end(kKeys)) {
+        rest.remove_prefix(key->size());
+        continue;
+      }
+    }
+    const char c = rest.front();
+    inWord = c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    out += c;
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+#endif
+
+}  // namespace
 
 TypeRegistry::TypeRegistry() = default;
 TypeRegistry::~TypeRegistry() = default;
@@ -49,7 +97,11 @@
   }
   // Copies info instead of moving it, because the message below still needs its name.
   auto [it, added] = enums_.emplace(info.type, info);
-  if (!added) throw std::logic_error(fmt::format("the enumeration \"{}\" is registered twice", info.name));
+  if (!added) {
+    // Equal names were refused above, so the entry in the way has another name: give both.
+    throw std::logic_error(fmt::format("the enumeration {} is registered twice, as \"{}\" and \"{}\"",
+                                       info.qualifiedName, it->second.name, info.name));
+  }
   enumOrder_.push_back(&it->second);
 }
 
@@ -96,8 +148,8 @@
 std::string TypeRegistry::NameOf(std::type_index type) const {
   if (const TypeInfo* t = Find(type)) return t->name;
   if (const EnumInfo* e = FindEnum(type)) return e->name;
-  // The spelling is implementation-defined; GCC and Clang give a mangled name.
-  return type.name();
+  // type.name() alone is implementation-defined; GCC and Clang give a mangled name.
+  return CppName(type.name());
 }
 
 std::vector<const TypeInfo*> TypeRegistry::Types() const {
